The gamepad test program goes on with input it cannot use. An argument without an equals sign, or with a name that is neither a `pad.` nor a `key.` setting, is taken as a binding. `--mapped` without exactly one file is taken as bindings too. A mappings file that cannot be written, or a button change the virtual pad refuses, passes silently. The key lines then describe a run nobody asked for. In these cases the program should print the reason and exit with status 1, refusing bad arguments before SDL starts. A folder in place of the mappings file must still be accepted, and good runs must print what they print now.

The program's whole product is its printed lines: what is pressed on a virtual pad, and which keys reach the PC's queue. Such lines are only worth something if the run really was the one asked for. At three points the present code carries on when it was not: reading the arguments, writing the mappings file, and changing a button of the pad. I want each of them to stop the run with a reason.

The arguments are the clearest case. The loop in main looks for `=` with `find`, then uses `substr(0, eq)` as the name and `substr(eq + 1)` as the buttons, without checking that `=` was found. When it was not, `eq` is `std::string::npos`, and adding 1 to that wraps to 0. Both halves are then the whole argument.

So for the argument `pad.drop`, the present code stores `pad.drop` under the key `pad.drop`, as if that were the name of a button. SDL probably knows no such button, so the action most likely loses its default button, and the lines that follow look like a fault in the bindings. With the new code the same argument prints `not NAME=BUTTONS: 'pad.drop'` and the program returns 1. The argument `pad.drop=a` is stored exactly as before, with the value `a`.

Names deserve a check too. The bindings the PC understands are settings of the form `pad.NAME` and `key.NAME`, so an argument such as `pd.drop=a` can bind nothing, yet the loop stores it without complaint. I require one of the two prefixes with at least one character after it. I accept `key.` although the file's opening comment only speaks of buttons, because the settings map holds both kinds and such an argument is meaningful today.

I deliberately do not judge the right-hand side. An empty value after `=` may be how someone takes an action's button away. A button name that SDL does not know may be just what a caller wants to try, since the bindings have their own way of dealing with unknown names. `KnownButtonName` is available and would be easy to call on each name, but it would turn runs that are legitimate now into errors. For the same reason a name given twice still ends up with its last value.

The `--mapped` mode has a related gap. It is chosen only when `argc == 3`, so `--mapped` with no file, or with two, falls through to the binding loop. With the single argument `--mapped`, the present code binds `--mapped` to `--mapped` and runs the ordinary gamepad test. Under the new code the first argument alone decides the mode, and the count is checked after that: the same command line prints `--mapped takes one file, not 0` and returns 1.

Both checks can run before `SDL_Init`, because `SdlSettings` is a plain structure that needs nothing from SDL. I therefore move the settings and the reading of the arguments to the top of main. A mistyped command line is then refused even on a machine without a display, where at present it would be hidden behind the `no SDL` message. For a good command line the order makes no difference, since filling in the settings prints nothing.

The mappings file needs more care. `Mapped` writes it only if `fopen` succeeds and says nothing otherwise. The comment above the function explains why: a folder may stand in the file's place, and the PC must then cope with it. But the same silence covers a missing parent directory, a read-only location and an empty path. With `--mapped ""` the open fails, `controllerMappings` is set to the empty string, which `SdlSettings` defines as no mappings at all, and the run goes on to press buttons on a pad that nothing maps.

The new code asks why the open failed. If the path is a directory, it goes on as it does now, and otherwise it prints the path with the system's reason and fails. I considered comparing `errno` with `EISDIR`, but a system may report a different error for opening a folder, whereas `std::filesystem::is_directory` asks the actual question. I save `errno` before that call, since the directory check may overwrite it, and I use the overload with an `error_code` so that an odd path cannot throw.

Opening the file is also not the same as writing it. On a full disk `fprintf` may only fill a buffer, with the error appearing at `fclose`, and the present code ignores both results. I check both, and I call `fclose` first in the condition so that the stream is closed even when the `fprintf` failed. A truncated mappings file would otherwise look exactly like a PC that fails to read its mappings. The content written stays the same, down to the deliberate bad line.

The third point is the pad itself. `SDL_JoystickSetVirtualButton` returns 0 on success and a negative value with an error text when it refuses, and all six calls drop the result. A refused press then prints as the button's name followed by `none`, which is precisely how a button that is bound to nothing looks. A refused release is worse, because the button stays held and its repeats can spill into the lines of later buttons.

A small helper that changes the button, prints SDL's reason and returns false fits here, because the same pair of calls occurs in the mapped run, in the table of buttons and in the held Left test. The callers return 1 at once, like the existing paths for a pad that cannot be attached. Collecting the failure in `status` and carrying on would be possible, but every later line would rest on a pad in an unknown state. In main these returns leave out `SDL_Quit`, as the neighbouring failure paths do, and the process ends there anyway.

Standard output has to stay byte for byte the same when all goes well, because the shell script that runs this program probably compares it with expected text. All the new messages are on failure paths, and the timings passed to `Keys` do not change, so the held Left test still runs 1200 simulated milliseconds. I send the new messages to standard output as well, where the file's other reasons go. The opening comment should state what arguments the program takes and when it fails.

The checks worth pinning down from the script's side are cheap, as most need no display: `pad.drop`, `=a`, `pad.=a`, `drop=a` and a bare `--mapped` should each give one line and status 1. With a display, `--mapped` on a path below a missing directory should fail after the `known before` line, while `--mapped` on an existing folder should still run to the end. An argument such as `pad.drop=` should still be accepted, so that nobody later tightens the check past what the settings allow.

@@ -1,9 +1,15 @@
 // A gamepad on the real PC, seen by the game: SDL's virtual gamepad plugged in while the PC runs,
 // its buttons pressed, and the keys that reach the PC's queue printed one line each. Arguments
-// NAME=BUTTONS bind buttons as the settings do (pad.drop=a). Built and run by
-// tests/sdl_gamepad.sh (not part of the unit tests: it needs SDL and a display).
+// NAME=BUTTONS bind buttons as the settings do (pad.drop=a); --mapped FILE, alone, tries a pad
+// made known by the mappings file FILE instead. Arguments of another form, a mappings file that
+// cannot be written and a button the pad does not take end the run with the reason and status 1.
+// Built and run by tests/sdl_gamepad.sh (not part of the unit tests: it needs SDL and a display).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/SdlPc.h"
 
@@ -26,6 +32,54 @@
   return seen.empty() ? "none" : seen.substr(0, seen.size() - 1);
 }
 
+// Reads the arguments NAME=BUTTONS into the settings' bindings. NAME is written as the settings
+// write it (pad.drop, key.left); BUTTONS may be empty, and is not looked at here. False, with the
+// argument printed, at the first one of another form.
+bool ReadBindings(int argc, char** argv, zoks::SdlSettings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string binding = argv[i];
+    const size_t eq = binding.find('=');
+    const std::string name = binding.substr(0, eq);
+    const bool named = name.size() > 4 && (name.starts_with("pad.") || name.starts_with("key."));
+    if (eq == std::string::npos || !named) {
+      std::printf("not NAME=BUTTONS: '%s'\n", argv[i]);
+      return false;
+    }
+    settings.bindings[name] = binding.substr(eq + 1);
+  }
+  return true;
+}
+
+// Presses or releases a button of the virtual pad. False, with SDL's reason printed, when the
+// pad does not take it: the keys that follow would say nothing about the button.
+bool SetButton(SDL_Joystick* pad, int button, bool down) {
+  if (SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0) == 0) return true;
+  std::printf("button %d not %s: %s\n", button, down ? "pressed" : "released", SDL_GetError());
+  return false;
+}
+
+// Writes the mappings file: a comment, a bad line and a mapping for the pad of that GUID. A
+// folder in its place is left there, for the PC to find. False, with the reason printed, when
+// the file cannot be written.
+bool WriteMappings(const std::string& file, const char* guid) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) {
+    const int why = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return true;
+    std::printf("no mappings file '%s': %s\n", file.c_str(), std::strerror(why));
+    return false;
+  }
+  const bool written =
+      std::fprintf(out, "# my pads\nnot a mapping\n%s,zoks test pad,a:b0,b:b1,platform:%s,\n",
+                   guid, SDL_GetPlatform()) > 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::printf("mappings file '%s' not written\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A pad SDL does not know, mapped by the player's gamepad mappings file `file`: written here
 // with a mapping for that pad and a bad line, unless a folder stands in its place. The pad is
 // plugged in while the PC runs, and its first two buttons pressed.
@@ -39,11 +93,7 @@
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(first), guid, sizeof guid);
   std::printf("known before: %s\n", SDL_IsGameController(first) ? "yes" : "no");
   SDL_JoystickDetachVirtual(first);
-  if (std::FILE* out = std::fopen(file.c_str(), "w")) {
-    std::fprintf(out, "# my pads\nnot a mapping\n%s,zoks test pad,a:b0,b:b1,platform:%s,\n", guid,
-                 SDL_GetPlatform());
-    std::fclose(out);
-  }
+  if (!WriteMappings(file, guid)) return 1;
   zoks::SdlSettings settings;
   settings.sound = false;
   settings.scale = 1;
@@ -63,9 +113,9 @@
   }
   std::printf("plugged in: %s\n", Keys(pc, 200).c_str());
   for (const int button : {0, 1}) {
-    SDL_JoystickSetVirtualButton(pad, button, 1);
+    if (!SetButton(pad, button, true)) return 1;
     std::printf("button %d: %s\n", button, Keys(pc, 100).c_str());
-    SDL_JoystickSetVirtualButton(pad, button, 0);
+    if (!SetButton(pad, button, false)) return 1;
     Keys(pc, 100);
   }
   SDL_JoystickClose(pad);
@@ -76,22 +126,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments first: a bad command line is refused without a display too.
+  const bool mapped = argc > 1 && std::string(argv[1]) == "--mapped";
+  if (mapped && argc != 3) {
+    std::printf("--mapped takes one file, not %d\n", argc - 2);
+    return 1;
+  }
+  zoks::SdlSettings settings;
+  settings.sound = false;
+  settings.scale = 1;
+  if (!mapped && !ReadBindings(argc, argv, settings)) return 1;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
     std::printf("no SDL: %s\n", SDL_GetError());
     return 1;
   }
-  if (argc == 3 && std::string(argv[1]) == "--mapped") {
+  if (mapped) {
     const int status = Mapped(argv[2]);
     SDL_Quit();
     return status;
-  }
-  zoks::SdlSettings settings;
-  settings.sound = false;
-  settings.scale = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string binding = argv[i];
-    const size_t eq = binding.find('=');
-    settings.bindings[binding.substr(0, eq)] = binding.substr(eq + 1);
   }
   int status = 0;
   {
@@ -128,17 +180,17 @@
                     {"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
                     {"Misc1", SDL_CONTROLLER_BUTTON_MISC1}};
     for (const auto& b : kButtons) {
-      SDL_JoystickSetVirtualButton(pad, b.button, 1);
+      if (!SetButton(pad, b.button, true)) return 1;
       std::string keys = Keys(pc, 100);
-      SDL_JoystickSetVirtualButton(pad, b.button, 0);
+      if (!SetButton(pad, b.button, false)) return 1;
       const std::string after = Keys(pc, 100);
       if (after != "none") keys += " then " + after;
       std::printf("%s: %s\n", b.name, keys.c_str());
     }
     // Held for more than the repeat delay: the key comes again and again.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    if (!SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)) return 1;
     const std::string held = Keys(pc, 1200);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    if (!SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)) return 1;
     std::printf("held Left: %s\n", held.c_str());
     std::printf("released: %s\n", Keys(pc, 300).c_str());
     SDL_JoystickClose(pad);
